The page text table tests "page x of y" against one total only. Every report in it ends at page 40, and that number is fixed in the test body, so no row can describe a report of another length. I want each row to state its report's total, with the existing rows keeping 40. New "page x of y" rows should cover the last page, a one-page report, four-digit numbers, a later start page, numbering switched off, and other totals for the Japanese and fallback wordings. Otherwise a mistake in how the total is passed on or printed could go unnoticed.

The page_text test takes its settings from the data table, with one exception. Language, enabled flag, kind, start page and page number all come from columns, while the total is the literal 40 in the call to `PageNumbering::from_job(job, 40)`. A comment above the call has to explain that this is the 40 in "Page 3 of 40". The expected strings in the table therefore depend on a number that the table does not contain.

The practical effect is that "page x of y" is barely tested. All three rows of that kind use start 1, page 3 and total 40, and they differ only in language. The table covers the numbering being off and a page below the start, but only for the decimal kind. A total of 1 or a total above two digits cannot be written as a row at all.

The start page is the weakest spot. The total is meant to be the global number of the report's last page, not a count of numbered pages. Suppose the code wrongly printed the total minus the start page plus 1. With start 1 and total 40 that is 40 - 1 + 1, which is 40, so all three present rows would still pass. With start 13 and total 52 the same mistake prints "Page 13 of 40" where "Page 13 of 52" is right, so one row with a later start exposes it.

I make the total a column of the existing table, placed right after the page, because the two numbers belong together in "x of y". A separate test function with its own data would leave the present rows untouched, but it would repeat the language, enabled, kind and start columns as well as the whole job setup. Another option is a 0 in the column that stands for 40, but that hides a value again, which is exactly the awkwardness I want to remove. Writing the number in each row is a little longer and much plainer.

Every existing row gets 40 in the new column. Its inputs and expected texts then stay what they are today: the "x of y" row still builds the numbering with total 40 and still expects "Page 3 of 40" printed and "3" listed. Some of those rows become too long for one line, so they wrap in the way the longer rows here already do. None of their checks changes.

Two new rows sit at the edges of the total. Page 40 of a 40-page report must print "Page 40 of 40", and the only page of a one-page report must print "Page 1 of 1". The second one rules out special treatment of a single page, such as leaving the number off. The listed text is just the page's own number in both, "40" and "1".

The four-digit row uses page 1234 and total 5678 and expects "Page 1234 of 5678". It pins that neither number gets a group separator. The table already expects plain digits for page 2000000000 once Roman numbering gives way to decimal, so this extends the same expectation to the "x of y" wording. Because the two numbers share no digit, a swap or a mixed-up placeholder is also easy to read in a failure message.

Three rows deal with the settings that decide whether anything prints. With start 13 and total 52, page 13 is not below the start, so it prints "Page 13 of 52". Page 12 is below the start and prints nothing, while the list still shows "12". With numbering off, page 3 prints nothing and is still listed as "3". The declaration of `page_text` promises the blank text for both conditions regardless of kind, so these rows rest on documented behaviour.

The other two wordings get a second total as well. Japanese at page 12 of 345 gives "12 / 345 ページ", following the pattern of the present row, and the language without a table gives "Page 12 of 345". The second case matters because the fallback replaces only the wording and should still fill in the numbers of the report at hand. Today both languages are checked only with the number 40.

In the test body the fetched total goes to `from_job`, and I also compare `last_number` with it. That check covers the rows that never print the total, which are the decimal and Roman ones and those with a blank text. It also separates two kinds of failure: if the total is lost on the way in, this comparison fails before any text is compared. `from_job` is declared to take the last number as it was computed, so equality is the right expectation for every row.

The comment about the 40 in the call becomes false once the value varies, so it now says what the total is and that it is not a setting of the job. The description at the top of the file says that the rows go through a `ReportJob`, and it needs a sentence about the total, which is passed beside the job. Only the test changes, and I expect all of its rows to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks page number texts with tables: the roman numerals from to_roman, and the two strings a
  * PageNumbering gives for one page, the one printed on it and the one listed for it. Each data
  * function supplies rows that its test fetches one at a time. The page_text rows go through a
- * ReportJob, so the job's settings are tested together with the formatting.
+ * ReportJob, so the job's settings are tested together with the formatting. Each of them also
+ * gives the report's total, which is passed beside the job and shows only in "page x of y" texts.
  */
 #include "report/page_numbers.h"
 
@@ -50,31 +51,56 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("start_from_page");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("total");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("listed");
     const int dec = int(NumberingKind::Decimal), roman = int(NumberingKind::Roman),
               xofy = int(NumberingKind::PageXOfY);
-    QTest::newRow("decimal") << u"English"_s << true << dec << 1 << 12 << u"12"_s << u"12"_s;
+    QTest::newRow("decimal") << u"English"_s << true << dec << 1 << 12 << 40 << u"12"_s << u"12"_s;
     // Page 12 comes before the start page 13, so nothing is printed on it, but the list still
     // shows its number.
-    QTest::newRow("below start") << u"English"_s << true << dec << 13 << 12 << QString() << u"12"_s;
-    QTest::newRow("off") << u"English"_s << false << dec << 1 << 12 << QString() << u"12"_s;
-    QTest::newRow("roman") << u"English"_s << true << roman << 1 << 14 << u"xiv"_s << u"xiv"_s;
+    QTest::newRow("below start") << u"English"_s << true << dec << 13 << 12 << 40 << QString()
+                                 << u"12"_s;
+    QTest::newRow("off") << u"English"_s << false << dec << 1 << 12 << 40 << QString() << u"12"_s;
+    QTest::newRow("roman") << u"English"_s << true << roman << 1 << 14 << 40 << u"xiv"_s
+                           << u"xiv"_s;
     QTest::newRow("roman at its limit")
-        << u"English"_s << true << roman << 1 << 9999 << u"mmmmmmmmmcmxcix"_s
+        << u"English"_s << true << roman << 1 << 9999 << 40 << u"mmmmmmmmmcmxcix"_s
         << u"mmmmmmmmmcmxcix"_s;
     QTest::newRow("roman past its limit: decimal")
-        << u"English"_s << true << roman << 1 << 2000000000 << u"2000000000"_s << u"2000000000"_s;
+        << u"English"_s << true << roman << 1 << 2000000000 << 40 << u"2000000000"_s
+        << u"2000000000"_s;
     // Page 0 is not below a start of -3, so the blank here comes from the missing roman form, and
     // the list falls back to decimal.
-    QTest::newRow("roman zero") << u"English"_s << true << roman << -3 << 0 << QString() << u"0"_s;
-    QTest::newRow("x of y") << u"English"_s << true << xofy << 1 << 3 << u"Page 3 of 40"_s
+    QTest::newRow("roman zero") << u"English"_s << true << roman << -3 << 0 << 40 << QString()
+                                << u"0"_s;
+    QTest::newRow("x of y") << u"English"_s << true << xofy << 1 << 3 << 40 << u"Page 3 of 40"_s
                             << u"3"_s;
     QTest::newRow("x of y, total first")
-        << u"日本語"_s << true << xofy << 1 << 3 << u"3 / 40 ページ"_s << u"3"_s;
+        << u"日本語"_s << true << xofy << 1 << 3 << 40 << u"3 / 40 ページ"_s << u"3"_s;
     // A language with no wording of its own gets the English one.
     QTest::newRow("x of y, no table")
-        << u"Klingon"_s << true << xofy << 1 << 3 << u"Page 3 of 40"_s << u"3"_s;
+        << u"Klingon"_s << true << xofy << 1 << 3 << 40 << u"Page 3 of 40"_s << u"3"_s;
+    // The same two wordings with another total.
+    QTest::newRow("x of y, total first, longer report")
+        << u"日本語"_s << true << xofy << 1 << 12 << 345 << u"12 / 345 ページ"_s << u"12"_s;
+    QTest::newRow("x of y, no table, longer report")
+        << u"Klingon"_s << true << xofy << 1 << 12 << 345 << u"Page 12 of 345"_s << u"12"_s;
+    QTest::newRow("x of y, last page")
+        << u"English"_s << true << xofy << 1 << 40 << 40 << u"Page 40 of 40"_s << u"40"_s;
+    QTest::newRow("x of y, one page")
+        << u"English"_s << true << xofy << 1 << 1 << 1 << u"Page 1 of 1"_s << u"1"_s;
+    // Both numbers are plain digits, with no group separators.
+    QTest::newRow("x of y, four digits")
+        << u"English"_s << true << xofy << 1 << 1234 << 5678 << u"Page 1234 of 5678"_s << u"1234"_s;
+    // The total is the number of the last page, not a count of the numbered pages: a start page
+    // of 13 leaves it at 52.
+    QTest::newRow("x of y, at start")
+        << u"English"_s << true << xofy << 13 << 13 << 52 << u"Page 13 of 52"_s << u"13"_s;
+    QTest::newRow("x of y, below start")
+        << u"English"_s << true << xofy << 13 << 12 << 52 << QString() << u"12"_s;
+    QTest::newRow("x of y, off")
+        << u"English"_s << false << xofy << 1 << 3 << 52 << QString() << u"3"_s;
 }
 
 void TestPageNumbers::page_text() {
@@ -83,6 +109,7 @@
     QFETCH(int, kind);
     QFETCH(int, start_from_page);
     QFETCH(int, page);
+    QFETCH(int, total);
     QFETCH(QString, printed);
     QFETCH(QString, listed);
     ReportJob job;
@@ -90,8 +117,9 @@
     job.page_numbering = enabled;
     job.numbering = NumberingKind(kind);
     job.start_from_page = start_from_page;
-    // The second argument is the total, the 40 in "Page 3 of 40".
-    const PageNumbering n = PageNumbering::from_job(job, 40);
+    // The total is the number of the report's last page; it is not a setting of the job.
+    const PageNumbering n = PageNumbering::from_job(job, total);
+    QCOMPARE(n.last_number, total);
     QCOMPARE(n.page_text(page), printed);
     QCOMPARE(n.listed_text(page), listed);
 }
